Let a small-capitals decoration that runs through the next ESC_SMALLCAPS_OUT contain escapes with operands. Today a 0x00 0x36 pair that comes from such an escape's operands, or from its last operand byte and a following "6", is taken as the closing escape, so the rest of the decoration leaks out as text. The real closing escape should end it. If a contained escape's operands do not fit, treat the text as truncated.

FindSmallCapsOut is a plain byte search: it returns the first index where a 0x00 is followed by ESC_SMALLCAPS_OUT, which is 0x36, the ASCII digit 6. That is right as long as the searched bytes are text and operand-free escapes. It is wrong once an escape with operands sits in between, because operands may hold 0x00 themselves. A newline escape carries eight operand bytes that are often all zero, and a gaiji code or a UTF-16 unit can easily contain a zero byte too.

Take the bytes 00 35 'a' 00 05, eight zero bytes, then '6' 'b' 00 36 'z', searched from offset 2. The present loop stops at index 12, where the last zero operand of the newline meets the digit 6. The real closing escape starts at index 15. A caller that ends the decoration after the pair it found would then read 'b' as ordinary text and meet a stray ESC_SMALLCAPS_OUT. With the new search, the newline at index 3 is passed as ten bytes, '6' and 'b' are passed as text, and the result is 15. A shorter case is 00 35 00 20 00 36 00 36: the present loop returns 4, inside the gaiji code, and the new one returns 6.

To step over an escape, the search needs its operand size, and ReadEscape already computes exactly that from kOperandShapes, including the length byte of the variable escapes. I move that computation into a helper, OperandSize, which returns nothing when the length byte is missing or the operands do not fit, and both places use it. Special-casing newlines in the search would leave the gaiji, link and HTML escapes wrong, and a second copy of the length rules could drift from the first. ReadEscape keeps its results: the same sizes, and Finish(true) in the same two failing cases. The helper returns std::optional, so I include that header directly.

One detail matters for existing input. After an escape without operands, the search advances by one byte rather than two. For 00 35 00 00 36, the second 0x00 of the pair at index 2 starts the closing escape, so the answer must stay 3, as it is today; advancing by two would miss it. When a contained escape's operands do not fit, the search returns npos. For 00 35 00 05 00 36, the present loop finds a closing pair at index 4, although those two bytes belong to a newline that needs eight operand bytes. I treat that as a missing close, which the small-capitals reader probably reports as truncated, matching how ReadEscape handles an escape that is cut short.

A test should pin the newline and gaiji examples, checking that the next item after the decoration is what follows the real closing escape. It should also cover a link escape whose data contains 00 36, since its size depends on the length byte, and the doubled zero that must keep its present answer. A final case should feed the cut-short newline and expect truncated() to be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,36 @@
   return v.Fits(offset, s.size()) && std::memcmp(v.data() + offset, s.data(), s.size()) == 0;
 }
 
-// Position of the first 0x00 0x36 at or after `from`, or npos.
+// Operand bytes of the escape that v starts with (v holds at least its 0x00
+// and code byte), or nothing when they do not fit in v.
+std::optional<size_t> OperandSize(ByteView v) {
+  const OperandShape shape = kOperandShapes[v.data()[1]];
+  size_t size = shape.fixed;
+  if (shape.lengthAt != 0) {
+    // The length byte is itself an operand and must exist before it is read.
+    const auto length = v.U8(shape.lengthAt);
+    if (!length) return std::nullopt;
+    size += *length;
+  }
+  if (!v.Fits(2, size)) return std::nullopt;
+  return size;
+}
+
+// Position of the first ESC_SMALLCAPS_OUT at or after `from`, or npos. A
+// 0x00 0x36 among the operands of another escape does not count; an escape
+// whose operands do not fit ends the search.
 size_t FindSmallCapsOut(ByteView v, size_t from) {
-  for (size_t i = from; i + 1 < v.size(); ++i) {
-    if (v.data()[i] == 0 && v.data()[i + 1] == ESC_SMALLCAPS_OUT) return i;
+  size_t i = from;
+  while (i + 1 < v.size()) {
+    if (v.data()[i] != 0) {
+      ++i;
+      continue;
+    }
+    if (v.data()[i + 1] == ESC_SMALLCAPS_OUT) return i;
+    const auto operands = OperandSize(ByteView(v.data() + i, v.size() - i));
+    if (!operands) break;
+    // Without operands pass only the 0x00: the next byte may be another one.
+    i += *operands == 0 ? 1 : 2 + *operands;
   }
   return std::string_view::npos;
 }
@@ -69,15 +96,9 @@
   }
   if (code == ESC_SMALLCAPS_IN) return ReadSmallCaps(item);
 
-  // Operand bytes after the code byte; for the variable escapes the length
-  // byte is itself an operand and must exist before it is read.
-  const OperandShape shape = kOperandShapes[code];
-  size_t operandSize = shape.fixed;
-  if (shape.lengthAt != 0) {
-    if (rest.size() <= shape.lengthAt) return Finish(true);
-    operandSize += rest.data()[shape.lengthAt];
-  }
-  if (!rest.Fits(2, operandSize)) return Finish(true);
+  const auto fitting = OperandSize(rest);
+  if (!fitting) return Finish(true);
+  const size_t operandSize = *fitting;
   item.operands = ByteView(rest.data() + 2, operandSize);
   item.bytes = ByteView(rest.data(), 2 + operandSize);
   if (code == ESC_FONT_IN) fontCode_ = static_cast<char>(rest.data()[2]);
